The port list tests choose a port with the mouse only. The keyboard coverage stops at tabbing into the list, so an operator without a mouse could lose the ability to choose a port and no test here would notice. Please cover the drop-down from the keyboard. An operator should be able to open it, move to a port and accept it with Enter, and OK should then store that port. Escape in the open drop-down should close it, leaving the selected port, the field's text and the dialog as they were. The present mouse and tabbing checks must stay.

The fixture's tests reach the port list in two ways. The mouse test waits for the view to become visible, clicks the `COM5` row, waits for the view to hide, and then expects `RadioGroup1.ItemIndex()` to be 5 and the field to read `COM5`. The tabbing test moves the focus into the list, checks that `stale` is gone and `COM3` is present, and then sends Escape to the focused widget. The drop-down itself is never opened from the keyboard, so neither accepting nor dismissing a row by key is checked.

That gap matters because the two routes enter Qt's combo box differently. A mouse pick arrives as a release on the view's viewport, whereas a keyboard pick arrives as a Return key that the drop-down has to take for itself. If a change to the control or the form redirected that key, the mouse test would still pass. Enter and Escape are also the keys a form can give to its default and cancel buttons, so it is worth checking that the open drop-down gets them first.

I want the new tests to press real keys. Calling `Choose` on `TComboBox` would be shorter, but its declaration describes it as standing in for the operator's choice, so it skips the part that is untested. Setting the view's current index directly has the same weakness. F4 is the key Qt's combo box accepts for opening its list, and it needs no modifier, so I send it to the focused widget once the focus is in the list.

The arrow presses must not depend on where the highlight starts or on how many rows there are. The header for the serial map says the store's entries are merged with the machine's own serial devices, so a fixed number of Down presses could land on a different port on another computer. I therefore press Home first, look up the wanted row with `findText`, and press Down that many times. If the list holds `COM1`, `COM3` and `COM5` in that order, `COM3` is row 1 and takes one Down press. If a machine device adds a row ahead of it, `COM3` is row 2 and takes two. The helper returns true only when the port was found and the view's current row is that row, so a missing port fails the assertion instead of picking whatever is highlighted.

For the accepting test I choose `COM3`, because the mouse test already uses `COM5` and both run against the same dialog object. With `COM3` highlighted, Return should hide the drop-down, set the radio group to 3 and leave `COM3` in the field. Pressing OK should then give a `ComNum` of 3 both in the dialog and in the store. The mouse test already expects this relation between port name and number for `COM5`, and the handler probably derives the number from the name, so 3 is the matching value. I press OK with the mouse, as the existing test probably does, because the subject here is the list and not the tab order to the button.

The Escape test needs more care, since it asserts that nothing changed. I cannot assume which port is selected when the dialog opens: an earlier test may have left 3 in the dialog, and loading an empty configuration may or may not replace it. If the selection were already 3 and I highlighted `COM3`, a wrong pick would go unnoticed. So the test reads the radio group first and highlights `COM5` when the index is 3, and `COM3` otherwise. With a starting index of 1, a mistaken pick would turn 1 into 3. With a starting index of 3, it would turn 3 into 5. Either way the comparison fails as it should.

After Escape, the test also compares the field's text with what it held before the drop-down opened, and checks that the dialog is still visible. It then closes the dialog itself, because `WhileModal` reports a failure when the window is left open. I make no claim about the store after this cancel, since that belongs to loading and saving and not to the list.

Opening and closing are now waited for in several tests, so I put that wait in one fixture function that takes the wanted state and give it the same 2000 ms limit as the mouse test's two waits. The tabbing condition, which accepts either the combo box or its line edit as the focused widget, moves into the fixture for the same reason. Both existing tests use the shared functions and check exactly what they checked before.

What remains to be confirmed is that Qt's drop-down consumes Return and Escape on the platform the tests run on. Its container filters keys sent to the view, so I send them there, and I expect no key press to travel on to the form. All the new checks are on visible results: the selected index, the field's text, the dialog's visibility and the stored number. They should therefore hold however the control connects its signals internally.

@@ -32,6 +32,23 @@
   }
   int double_click_ = 0;
   static QComboBox* Combo() { return qobject_cast<QComboBox*>(W(Dialog().CommPort)); }
+  static bool TabIn() { return TabTo(W(Dialog().CommPort)) || TabTo(Combo()->lineEdit()); }
+  // Waits for the drop-down to be open, or closed.
+  static bool WaitForDropDown(bool open) {
+    QAbstractItemView* view = Combo()->view();
+    return QTest::qWaitFor([view, open] { return view->isVisible() == open; }, 2000);
+  }
+  // Opens the drop-down of the focused list and moves the highlight to `port`, by keys
+  // alone. The machine's own ports may stand in the list too, so the row is looked up.
+  static bool HighlightByKeys(const QString& port) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    if (!WaitForDropDown(true)) return false;
+    QAbstractItemView* view = Combo()->view();
+    const int index = Combo()->findText(port);
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+    return index >= 0 && view->currentIndex().row() == index;
+  }
 };
 
 TEST_F(PortList, AMousePickThroughTheDropDownSelectsThePortAndOkStoresIt) {
@@ -43,14 +60,14 @@
                QTest::mouseClick(combo, Qt::LeftButton, {},
                                  QPoint(combo->width() - 6, combo->height() / 2));
                QAbstractItemView* view = combo->view();
-               ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000));
+               ASSERT_TRUE(WaitForDropDown(true));
                const int index = combo->findText("COM5");
                ASSERT_GE(index, 0) << "the list was filled on entry";
                EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
                const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
                QTest::mouseMove(view->viewport(), at);
                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-               ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
+               ASSERT_TRUE(WaitForDropDown(false));
                EXPECT_EQ(Dialog().RadioGroup1.ItemIndex(), 5);
                EXPECT_EQ(Dialog().CommPort.Text(), "COM5") << "the choice stays in the field";
                EXPECT_EQ(Combo()->findText("COM5"), index) << "the list was not refilled";
@@ -67,7 +84,7 @@
   Dialog().CommPort.Add("stale");
   WhileModal([] { return W(Dialog()); },
              [] {
-               ASSERT_TRUE(TabTo(W(Dialog().CommPort)) || TabTo(Combo()->lineEdit()));
+               ASSERT_TRUE(TabIn());
                EXPECT_EQ(Combo()->findText("stale"), -1);
                EXPECT_GE(Combo()->findText("COM3"), 0);
                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -76,4 +93,39 @@
              [] { Form1->BitBtn2.Click(); });
 }
 
+TEST_F(PortList, AKeyboardPickThroughTheDropDownSelectsThePortAndOkStoresIt) {
+  WhileModal([] { return W(Dialog()); },
+             [] {
+               ASSERT_TRUE(TabIn());
+               ASSERT_TRUE(HighlightByKeys("COM3"));
+               QTest::keyClick(Combo()->view(), Qt::Key_Return);
+               ASSERT_TRUE(WaitForDropDown(false));
+               EXPECT_EQ(Dialog().RadioGroup1.ItemIndex(), 3);
+               EXPECT_EQ(Dialog().CommPort.Text(), "COM3");
+               QTest::mouseClick(W(Dialog().BitBtn1), Qt::LeftButton);
+             },
+             [] { Form1->BitBtn2.Click(); });
+  EXPECT_EQ(Dialog().ComNum, 3);
+  EXPECT_EQ(Stored("ComNum"), 3);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(PortList, EscapeInTheDropDownKeepsThePortAndTheDialog) {
+  WhileModal([] { return W(Dialog()); },
+             [] {
+               ASSERT_TRUE(TabIn());
+               const int selected = Dialog().RadioGroup1.ItemIndex();
+               const std::string text = Dialog().CommPort.Text();
+               // Another port than the selected one, so that a pick would show.
+               ASSERT_TRUE(HighlightByKeys(selected == 3 ? "COM5" : "COM3"));
+               QTest::keyClick(Combo()->view(), Qt::Key_Escape);
+               ASSERT_TRUE(WaitForDropDown(false));
+               EXPECT_EQ(Dialog().RadioGroup1.ItemIndex(), selected);
+               EXPECT_EQ(Dialog().CommPort.Text(), text);
+               EXPECT_TRUE(Dialog().IsVisible()) << "Escape closed the drop-down only";
+               Dialog().Close();
+             },
+             [] { Form1->BitBtn2.Click(); });
+}
+
 }  // namespace
